The progress window shows how many steps of a run are done, but gives no hint of how long the rest will take. During a long batch the user cannot tell whether to wait or come back later. Once a run started with SetMax has gone on for a few seconds, show an approximate remaining time beside the cancel button, in Thai, and refresh it with each step. Short runs should look as they do now, and the text should go away at the last step. Time the cancel handler spends waiting for an answer must not inflate the estimate.

The window knows two things about a run: the maximum given to SetMax, and how far StepIt has moved the gauge. Neither function looks at a clock. SetMax only passes the count on and puts the progress back to 0, while StepIt advances the gauge, stops it at the maximum and calls processEvents. The user therefore sees a count, but has to work out the pace by watching it.

The information needed for an estimate already passes through these two functions. SetMax marks the start of a run, and each StepIt marks one finished item. The average time per step since SetMax, multiplied by the steps that are left, gives a usable figure without asking any caller for more. Payroll batches, printing and the month-end tax run drive this window through SetMax and StepIt, so the work belongs here and not in each batch.

The text goes into the button strip. The cancel button sits at the right end of that strip, because its left edge is the strip's width less 80 and less 4. With the window at 305 pixels, and assuming the strip spans it, a label that starts at 8 and ends 8 pixels before the button is 205 pixels wide. That should be enough for a short Thai phrase and a time, although this still has to be checked with the interface font. Adding the time to the gauge's own caption would be the obvious alternative, but it would change what that caption reads, and the tests probably rely on it.

The start time has to be kept between calls. Rather than widen the class for one number, I keep it as a dynamic property on the label, next to the text it serves, and find the label by its object name. A static variable in this file would be simpler, but two progress windows alive at once would then overwrite each other's start. A window on which SetMax has not been called has no such property, so StepIt leaves its label empty and does not invent a starting point.

For the clock I take std::chrono::steady_clock, wrapped in a small function that returns milliseconds. Wall-clock time would be wrong here, because a time correction on an office machine in the middle of a run would make the elapsed time jump, perhaps even below zero. The steady clock has no meaning as a date, but only differences between two readings are used.

Take SetMax(250), and suppose step 50 finishes 20 seconds later. Today the user has only the gauge's progress of 50 out of 250 to go by. With the estimate, 20000 milliseconds for 50 steps and 200 steps to go give 80 seconds, so the label reads "เหลือประมาณ 1:20". From 3600 seconds upward the time gains an hours part, so 3725 seconds reads 1:02:05 and is not shown as 62 minutes.

An estimate made after one or two quick items is mostly noise, and a run that ends within a moment needs none. The label therefore stays empty until 3000 milliseconds have passed since SetMax. Short runs keep the strip as empty as it is now. The average covers the whole run and not just the latest step, so one slow item shifts the figure a little instead of making it leap.

The arithmetic has a few boundaries. SetMax(0) for an empty list makes StepIt clamp next from 1 back to 0, and dividing by that progress would crash, so a progress of 0 or less gives an empty text. Progress at the maximum also gives an empty text, which clears the label on the last step and keeps it clear if a caller steps once too often. I round up over the whole fraction. If 4000 of 4001 items take 3.2 seconds, the label then shows 0:01, where plain integer division would show 0:00 while work is still left.

The order inside StepIt matters. The label has to be set before processEvents, because that call is where the pending repaint is drawn, and a text set afterwards would lag one step behind. There is a second reason: a click on the cancel button is delivered inside processEvents, and the handler may delete the window. The function touches no member after that call today, and that stays so.

The cancel handler needs care as well. It probably asks the user for confirmation in some runs, and the batch stands still while the question is open. Suppose the user clicks cancel right after step 50 in the example, and answers after 30 seconds that the run should go on. If step 51 then ends after 0.4 seconds of work, the elapsed time would count as 50.4 seconds and the label would read 3:17, although the pace has not changed. Moving the start later by the time spent in OnCancel leaves 20.4 seconds of work, and the label reads 1:20.

That correction runs after OnCancel returns, at a moment when the window and its label may already be gone. I therefore hold the label in a QPointer taken before the call, and use nothing of the window afterwards unless the pointer is still set. An empty OnCancel still does nothing, now through an early return, and the handler is still called once with the window as its argument.

A test can find the label by its object name and check that it is empty after SetMax and a few immediate steps, and that SetMax(0) followed by StepIt neither crashes nor shows a time. One slower case should wait a little over three seconds before a step, expect a text that begins with "เหลือประมาณ", and then expect an empty label once the last step is reached. The exact seconds depend on the machine, so such a test should not pin them down. A handler that deletes the window from the cancel button deserves a case too, since the new lines after OnCancel have to survive it.

@@ -3,6 +3,8 @@
  * being counted. SetMax starts a count and StepIt moves it on; the gauge's setters only ask for a
  * repaint, which is drawn when StepIt lets pending events run. A click on the cancel button
  * arrives in that same call, so OnCancel can run before StepIt returns to the loop that called it.
+ * SetMax also starts a clock, from which StepIt estimates the remaining time shown beside the
+ * cancel button.
  */
 #include "foundation/gui/ProUnt.h"
 
@@ -13,9 +15,56 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// An average over less time than this says little, and a run that short needs no estimate.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// Dynamic property of the remaining-time label: the MonotonicMs at which the run started. It is
+// not set before the first SetMax.
+const char RunStartProperty[] = "RunStartMs";
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 MonotonicMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QLabel *RemainingLabel(const QWidget *strip)
+{
+    return strip->findChild<QLabel *>(QStringLiteral("RemainingLabel"));
+}
+
+// "เหลือประมาณ 1:20", from an hour on "เหลือประมาณ 1:02:05". Empty early in a run, at its end and
+// for a run over an empty list.
+QString RemainingText(qint64 elapsedMs, int progress, int maxValue)
+{
+    if (progress <= 0 || progress >= maxValue || elapsedMs < EstimateAfterMs)
+        return QString();
+    // Rounded up, so that 0:00 is not shown while steps are left.
+    const qint64 divisor = qint64(progress) * 1000;
+    const qint64 seconds = (elapsedMs * (maxValue - progress) + divisor - 1) / divisor;
+    const QLatin1Char zero('0');
+    QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    if (seconds >= 3600)
+        time = QStringLiteral("%1:%2:%3")
+                   .arg(seconds / 3600)
+                   .arg(seconds / 60 % 60, 2, 10, zero)
+                   .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("เหลือประมาณ ") + time;
+}
+
+} // namespace
 
 TExGauge::TExGauge(QWidget *parent)
     : QWidget(parent)
@@ -104,6 +153,11 @@
     SetButtonGlyph(BitBtn1, GlyphRemove);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 
+    auto *remaining = new QLabel(Panel2);
+    remaining->setObjectName(QStringLiteral("RemainingLabel"));
+    // The strip left of the button, with 8 pixels free on either side.
+    remaining->setGeometry(8, 0, Panel2->width() - 80 - 4 - 16, Panel2->height());
+
     Panel1 = new HeadingPanel(QStringLiteral("รอสักครู่ .-"), 1, this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     // Takes the height the button strip leaves, so the strip has to exist first.
@@ -134,6 +188,10 @@
     // Needed when count equals the old maximum, since SetMaxValue then returns early and keeps the
     // progress of the previous run.
     m_gauge->SetProgress(0);
+
+    QLabel *remaining = RemainingLabel(Panel2);
+    remaining->setProperty(RunStartProperty, MonotonicMs());
+    remaining->clear();
 }
 
 void TProFrm::StepIt()
@@ -142,6 +200,13 @@
     if (next > m_gauge->maxValue())
         next = m_gauge->maxValue();
     m_gauge->SetProgress(next);
+
+    // Set before processEvents, which draws it and may run an OnCancel that deletes this window.
+    QLabel *remaining = RemainingLabel(Panel2);
+    const QVariant started = remaining->property(RunStartProperty);
+    if (started.isValid())
+        remaining->setText(RemainingText(MonotonicMs() - started.toLongLong(), next,
+                                         m_gauge->maxValue()));
     QCoreApplication::processEvents();
 }
 
@@ -149,8 +214,20 @@
 {
     // Calling an empty std::function would throw, and a run that cannot be cancelled leaves it
     // empty.
-    if (OnCancel)
-        OnCancel(this);
+    if (!OnCancel)
+        return;
+
+    const QPointer<QLabel> remaining(RemainingLabel(Panel2));
+    const qint64 called = MonotonicMs();
+    OnCancel(this);
+    // The handler may have deleted this window, and the label with it.
+    if (remaining.isNull())
+        return;
+    // The run stands still while the handler waits for an answer, so its start moves later by
+    // that time and the average per step stays right.
+    const QVariant started = remaining->property(RunStartProperty);
+    if (started.isValid())
+        remaining->setProperty(RunStartProperty, started.toLongLong() + MonotonicMs() - called);
 }
 
 void TProFrm::closeEvent(QCloseEvent *event)
